When a picture file on disk cannot be used, the image file code just returns false and gives no reason. A folder with a picture's name, a file over the size limit and a file that cannot be opened all look the same as a missing one. Empty files and short reads even count as success, and a "_pb.jpg" or "_tb.jpg" without its alpha companion passes silently. Write one warning to standard error for each such case, naming the file and what is wrong. Missing files and reads cut by the caller's limit should stay quiet, and results must not change.

The disk half of this code answers with a bool and nothing else. Both openers end in `return file != nullptr && readDisk(file, limit)`, so a null handle and a file that `readDisk` rejects give the same false. Inside `readDisk`, a single condition covers a failed `fstat`, a folder or other non-regular file, and a size above `kLargestImageFile`. Someone looking at a blank texture has to work out by hand which of these happened.

Two outcomes are harder to spot because they return true. An empty file succeeds with size 0, and a short read shrinks `owned` to the bytes that arrived and sets `cut`. The `cut` flag is also set when the caller's limit stops the read, so it does not separate a damaged read from a header-only one. The decoder then probably fails on its own terms, with an error about the picture's contents rather than about the file.

`FindTextureFile` has a similar silent case. When a "_pb.jpg" or "_tb.jpg" exists without its companion, `alphaPath` stays empty and the picture decodes as a plain JPEG. That fallback is deliberate and I keep it, but the alpha channel is lost without a trace, which is worth a warning naming the companion.

The first design question is where the path comes from. `readDisk` knows the reason for a failure but receives only the handle and the limit, while the openers know the path but not the reason. Adding a path parameter would change the class declaration in the header, which I want to leave alone. Printing the reason in one place and the path in another would give two lines that can be separated by output from another thread.

So `readDisk` leaves its reason in a file-local `thread_local` string, `readFinding`, and the opener prints it together with the path as soon as `readDisk` returns. The string is cleared at the start of each read, so an old reason cannot be attached to a later file. It has to be per thread because pictures are also looked up and decoded on a loader thread, and a plain static would be a data race. Each warning goes out in a single `fprintf` call, which keeps the path and the reason on one line.

I write to standard error because this code includes no logging header. The engine probably has a log of its own, since the pack index is documented as writing an "ERROR" line, but I would have to check its interface before using it. All the output goes through `warnAboutFile`, so redirecting it later means changing one function body.

Deciding what stays quiet matters as much as deciding what is printed. A missing file is an ordinary answer to a lookup, and `FindTextureFile` is also used purely as a test for existence, so neither a `TextureFileNone` result nor an open of an absent file prints anything. When an open fails, the opener asks `Core::fileExistsOnDisk` and warns only if something of that name is there. I do not quote `errno` in that case, because the open goes through path resolution and possibly two attempts, so the value could belong to a different step. The extra existence check runs only after a failed open.

The localised opener needs some care over naming. It tries the language folder's copy before the plain path and returns only a handle, so I cannot tell which of the two files was opened. Its warnings therefore give the plain path and, when a language is chosen, add that the copy in that folder may be the one meant. Its existence check looks at both places too, so an unreadable language copy with no plain file beside it is still reported. `openDisk` uses only the plain path, so its warnings name exactly that.

Inside `readDisk` I split the combined condition into separate branches, tested in the same order, and they all lead to the existing `fclose` and `return false`. The system's error text is used only where the failing call sets `errno`: `fstat`, the seek and tell calls, and `fread` when `ferror` reports an error. The `fread` value has to be saved before `fclose`, which may overwrite it. If `fread` stops short without an error, the warning says that the file ended early.

Take a folder named "a/b.dds" opened with `openDisk`, on Linux, where `fopen` in "rb" mode accepts a folder. Today the result is false with no output. With the new code the result is still false, and standard error gets "WARNING: picture file a/b.dds: it is a folder". A regular file of 314572800 bytes is also still refused, and the warning gives that size next to the permitted 268435456.

Now take a file of 200000 bytes. With a limit of 65536, `wanted` is 65536; if all of those bytes arrive, `cut` is true as before and nothing is printed, because I compare `got` with `wanted` and not with `length`. With no limit and only 120000 bytes arriving, the open still succeeds with 120000 bytes and `cut` set, but the warning now says that only 120000 of 200000 bytes could be read. An empty file still succeeds with size 0 and is reported as empty.

A test can capture standard error around an open and check both the return value and the text for a folder, an empty file and a JPEG pair without its companion. It should also check that a missing file and a read cut by its limit print nothing, since noise there would make the warnings useless. A picture that is opened or looked up more than once repeats its warning each time; I accept that, because suppressing repeats would need shared state between threads.

@@ -14,9 +14,34 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace Render {
+
+namespace {
+
+// What readDisk found wrong with the file it last read on this thread; empty when nothing was.
+// readDisk does not know the path, so it leaves the finding here and the opener reports it with
+// the file's name. Kept per thread, since pictures are also read on the loader thread.
+thread_local std::string readFinding;
+
+// Writes the whole line with one call, so that the lines of two threads do not mix.
+void warnAboutFile(const std::string& file, const std::string& finding)
+{
+    std::fprintf(stderr, "WARNING: picture file %s: %s\n", file.c_str(), finding.c_str());
+}
+
+// The name to report for a file opened with the language folder's copy first. Which of the two
+// was opened is not known, so both are mentioned.
+std::string localisedName(const std::string& path)
+{
+    const std::string language = Core::languageFolder();
+    return language.empty() ? path : path + " (or its copy in " + language + ")";
+}
+
+} // namespace
 
 // The extension asked for has no influence: "a/b.png" becomes "a/b", and an existing "a/b.dds" is
 // chosen before "a/b.png".
@@ -48,6 +73,8 @@
             const std::string alpha = base + candidate.alphaSuffix;
             if (Core::fileExists(alpha))
                 alphaPath = alpha;
+            else
+                warnAboutFile(file, "its alpha companion " + alpha + " is missing");
         }
         base = file;
         return candidate.kind;
@@ -69,13 +96,30 @@
         }
     }
     std::FILE* file = Core::openLocalisedFile(path, "rb");
-    return file != nullptr && readDisk(file, limit);
+    if (file == nullptr) {
+        // A missing file is an ordinary answer; only one that is there is worth a warning.
+        if (Core::fileExistsOnDisk(path) || Core::fileExistsOnDisk(Core::languageFolder() + path))
+            warnAboutFile(localisedName(path), "it exists but cannot be opened");
+        return false;
+    }
+    const bool usable = readDisk(file, limit);
+    if (!readFinding.empty())
+        warnAboutFile(localisedName(path), readFinding);
+    return usable;
 }
 
 bool ImageFileData::openDisk(const std::string& path, std::size_t limit)
 {
     std::FILE* file = Core::openDiskFile(path, "rb");
-    return file != nullptr && readDisk(file, limit);
+    if (file == nullptr) {
+        if (Core::fileExistsOnDisk(path))
+            warnAboutFile(path, "it exists but cannot be opened");
+        return false;
+    }
+    const bool usable = readDisk(file, limit);
+    if (!readFinding.empty())
+        warnAboutFile(path, readFinding);
+    return usable;
 }
 
 // Reads up to limit bytes and closes the file. Folders and files far larger than any picture the
@@ -84,8 +128,18 @@
 {
     // Examines the open handle rather than the path, so the file checked is the file read. Each
     // way out of this method closes it.
+    readFinding.clear();
     struct stat info;
-    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestImageFile) {
+    if (::fstat(::fileno(file), &info) != 0)
+        readFinding = "it cannot be examined: " + std::generic_category().message(errno);
+    else if (S_ISDIR(info.st_mode))
+        readFinding = "it is a folder";
+    else if (!S_ISREG(info.st_mode))
+        readFinding = "it is not a regular file";
+    else if (info.st_size > kLargestImageFile)
+        readFinding = "its " + std::to_string(info.st_size) + " bytes are more than the permitted "
+            + std::to_string(kLargestImageFile);
+    if (!readFinding.empty()) {
         std::fclose(file);
         return false;
     }
@@ -93,6 +147,7 @@
     if (std::fseek(file, 0, SEEK_END) == 0)
         length = std::ftell(file);
     if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        readFinding = "its length cannot be measured: " + std::generic_category().message(errno);
         std::fclose(file);
         return false;
     }
@@ -100,7 +155,15 @@
     const std::size_t wanted = std::min(static_cast<std::size_t>(length), limit);
     owned.resize(wanted);
     const std::size_t got = wanted == 0 ? 0 : std::fread(owned.data(), 1, wanted, file);
+    // Taken before fclose, which may change errno.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    // Neither case fails the open. A file cut by the limit alone is what the caller asked for.
+    if (length == 0)
+        readFinding = "it is empty";
+    else if (got < wanted)
+        readFinding = "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes could be read: "
+            + (readError != 0 ? std::generic_category().message(readError) : "the file ended early");
     // A short read shrinks the buffer to what arrived and also sets cut below. An empty file
     // succeeds with size 0.
     owned.resize(got);
